The tests check that number texts are parsed correctly under a German locale with a decimal comma, but no check covers the other direction. A workbook that is saved while such a locale is active could hold numbers with a comma, and the tests would still pass. Please cover this: a workbook that is saved, read, extended and saved again under that locale should show the right numbers to an independent reader. Parsing should also be checked for a number with an exponent. A check that ends a test early must not leave the locale setup behind for later tests.

NumbersParseWithoutTheLocale compiles a German locale into the temporary folder, points LOCPATH at it, switches the process over and runs a small table of texts through XLSParseNumber. That covers reading only. The comment above the test says that the window mode sets a locale, so the program can also be saving workbooks in that state, and this test never writes a number.

The gap matters because the two directions fail independently. XLSParseNumber can be correct while code that formats a double with a locale-dependent function writes 1.5 as "1,5" into a sheet. None of the five present cases would notice, because they only hand texts to the parser. XLSNumberText is documented to use "." as the decimal separator, and the workbook files are documented to show numbers that way, so the expected result is already settled and only the check is missing.

The second weakness is in the setup itself. LOCPATH is set before ASSERT_TRUE checks the result of setlocale, and the two restoring calls stand at the end of the test. If that assertion fails, the test returns early and LOCPATH stays set for whatever runs next in the same process. With one user of the locale this is a small flaw. Copying the same lines into a second test would double it, so I prefer a small class, GermanLocale, whose destructor restores "C" and unsets LOCPATH on every way out of the scope.

ASSERT macros cannot be used in a constructor, because they return from the function. The constructor therefore uses EXPECT for localedef and for setlocale, so each still reports its own failure. Each test then asserts InForce(), which holds the present probe: strtod on "+1.5" must stop at the point and give 1.0. If the locale could not be set, the test still fails and stops there, instead of passing under "C" without having tested anything. No existing check gets weaker, and the strtod probe becomes a condition for going on. The object must be declared after the TempDir, so that it is destroyed first and the locale is reset while its folder still exists.

For writing I want a whole round trip rather than only a call of XLSNumberText. The new test saves 1.5 and 0.1234567 under the locale, reads the file back, checks one cell's text, adds -1234567.25 and saves to a second file. That takes the numbers through the writer, the reader and the writer again, which is what an export into an existing workbook does. openpyxl then reads the second file after the locale scope has closed, so the Python process does not inherit the changed LOCPATH.

The values are chosen to show different mistakes. For 0.1234567, a reader based on strtod would stop at the point under this locale and give 0, so the cell's text would be "0" instead of "0.1234567". For -1234567.25, a formatter that follows German conventions could produce a decimal comma or grouping dots, and openpyxl would then not return -1234567.25. All three values have far fewer than 12 decimals, so the rounding that SetAsFloat applies does not change them, and I can compare the printed list exactly: [1.5, 0.1234567, -1234567.25].

The parsing table also gains "1.5E-7", the exponent form that XLSNumberText produces for small numbers. The table already has "\t-0.5e1", but with a lower-case e and a positive exponent. Under the German locale, strtod gives 1 for "1.5E-7", while the expected value is 1.5e-7. The new test checks the opposite direction with the same number: XLSNumberText(1.5e-7) must be "1.5E-7". The existing five cases stay as they are, including "1,5", which is accepted with the value 1.

Nothing outside the tests has to change, and both headers needed for the locale calls are already in use here. I expect the checks to pass with the program as it stands, since they follow the documented behaviour of the number functions. What still has to be confirmed by running them is that no other part of the saved file, such as a row attribute, depends on the locale; if one did, reading the second file with openpyxl would probably expose it.

@@ -31,6 +31,22 @@
     EXPECT_EQ(RunPython(script, args, &out), 0) << out;
     return out;
 }
+
+// The program in a German locale (decimal comma), compiled into the folder; back in "C"
+// when the object dies, also when a check ends the test early.
+class GermanLocale {
+public:
+    explicit GermanLocale(const TempDir& dir) {
+        EXPECT_EQ(testsupport::Run("localedef -i de_DE -f UTF-8 " + ShellQuote(dir.File("de_DE.UTF-8")) + " >/dev/null 2>&1"), 0);
+        setenv("LOCPATH", dir.Path().c_str(), 1);
+        EXPECT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
+    }
+    ~GermanLocale() {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    bool InForce() const { return std::strtod("+1.5", nullptr) == 1.0; }
+};
 
 // A workbook with its texts in a shared-strings part: sheet "S", A1 = text.
 void WriteWithSharedString(const std::string& path, const std::string& text) {
@@ -312,15 +328,14 @@
 // mode sets one; in a German one strtod stops at the decimal point).
 TEST(ExistingWorkbook, NumbersParseWithoutTheLocale) {
     TempDir dir;
-    ASSERT_EQ(testsupport::Run("localedef -i de_DE -f UTF-8 " + ShellQuote(dir.File("de_DE.UTF-8")) + " >/dev/null 2>&1"), 0);
-    setenv("LOCPATH", dir.Path().c_str(), 1);
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"));
-    EXPECT_EQ(std::strtod("+1.5", nullptr), 1.0);  // the locale is in force
+    GermanLocale german(dir);
+    ASSERT_TRUE(german.InForce());
     struct Case {
         const char* text;
         bool ok;
         double value;
-    } cases[] = {{"+1.5", true, 1.5}, {" 2.25", true, 2.25}, {"\t-0.5e1", true, -5}, {"+-1", false, 0}, {"1,5", true, 1}};
+    } cases[] = {{"+1.5", true, 1.5}, {" 2.25", true, 2.25}, {"\t-0.5e1", true, -5}, {"+-1", false, 0}, {"1,5", true, 1},
+                 {"1.5E-7", true, 1.5e-7}};
     for (const auto& c : cases) {
         double d = 0;
         EXPECT_EQ(XLSParseNumber(c.text, d), c.ok) << c.text;
@@ -328,8 +343,36 @@
             EXPECT_EQ(d, c.value) << c.text;
         }
     }
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
+}
+
+// A workbook saved, read, added to and saved again in such a locale holds the same
+// numbers for a reader outside it.
+TEST(ExistingWorkbook, NumbersAreWrittenWithoutTheLocale) {
+    TempDir dir;
+    std::string first = dir.File("first.xlsx"), again = dir.File("again.xlsx");
+    {
+        GermanLocale german(dir);
+        ASSERT_TRUE(german.InForce());
+        EXPECT_EQ(XLSNumberText(1.5e-7), "1.5E-7");
+        TXLSDocument made, doc;
+        made.Items(0).SetName("S");
+        made.Items(0).SetAsFloat(0, 0, 1.5);
+        made.Items(0).SetAsFloat(0, 1, 0.1234567);
+        SaveAs(made, first);
+        Open(doc, first);
+        TXLSWorksheet* s = doc.SheetByName("S");
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->GetAsString(0, 1), "0.1234567");
+        s->SetAsFloat(0, 2, -1234567.25);
+        SaveAs(doc, again);
+    }
+    EXPECT_EQ(Python(R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])["S"]
+print([row[0] for row in ws.iter_rows(values_only=True)])
+)PY",
+                     {again}),
+              "[1.5, 0.1234567, -1234567.25]\n");
 }
 
 // A column of new texts is appended to the shared strings without lookups, so a text it
